Timing a few levels with bench_scene_build means typing each scene's full name, such as Level3Scene Level4Scene Level5Scene, which is tedious when comparing neighbouring levels. Let a LEVEL argument also be a level number (3) or a rising range of numbers (3-5), and say so in the usage text. Full scene names must keep working, and running without levels must still cover every level.

Today the argument loop pushes any non-empty argument that does not begin with a dash into `levels` unchanged, so it has to be a complete scene name. When the list stays empty, the default loop builds the names itself as "Level", a number from 1 to `kLevels`, and "Scene". The program therefore already knows how numbers map to level names, but the command line gives no access to that mapping. An argument of 3-5 is stored as the literal name "3-5", and no scene is likely to have that name.

I prefer to widen the meaning of LEVEL over adding a separate option for a first and last level. Positional arguments already accumulate in order, so numbers, ranges and names can be mixed in one call, and no rule is needed for how an option and the names combine. The name pattern moves into one helper, `LevelName`, which both the default loop and the new argument handling use, so the two cannot drift apart.

For parsing I use `std::from_chars` instead of `std::atoi`, which the `--runs` option uses. `std::atoi` gives 0 for a name and silently ignores trailing text, whereas here I must know whether the whole argument is numeric. `from_chars` reports both a failure and the position where it stopped. With 3-5 it reads 3, stops at the dash, then reads 5 up to the end, and the list receives Level3Scene, Level4Scene and Level5Scene. With 3 alone, `last` equals `first`, so the list receives only Level3Scene. With Level3Scene the first parse fails at the letter L, and the argument is stored unchanged, as it is now.

The remaining question is what to do with numeric arguments that make no sense. `kLevels` is 8, so 9, 0 and 6-9 fall outside the levels, 5-3 runs backwards, and 3- has no end. I keep all of these as names, exactly as they are stored today, instead of inventing a second error path. The engine can tell whether a scene name is registered, and an unknown name is probably rejected later in `main`; that is worth confirming with an argument of 9. A number too large for an `int` also makes `from_chars` fail, so it takes the same route. An argument such as -3 still reaches the usage branch, because it begins with a dash. Overlapping arguments such as 2 2-3 list Level2Scene twice, just as repeating a name does now, and I see no reason to remove duplicates.

The comment at the top and the usage message both have to explain the new forms, since a bare LEVEL suggests a name only. A check should run the benchmark with `--runs 1` and 2-3 and expect results for Level2Scene and then Level3Scene, compare 3 against Level3Scene for the same selection, and confirm that a call without levels still covers Level1Scene to Level8Scene in that order.

@@ -5,7 +5,10 @@
 //   reload_setup_ms=... (...)
 //
 //   bench_scene_build [--runs N] [--assets DIR] [LEVEL...]   (default: every level, 21 runs)
+//
+// LEVEL is a scene's name (Level3Scene), a level's number (3) or a range of numbers (3-5).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,25 @@
 
 constexpr int kLevels = 8;
 constexpr int kWarmupLoads = 2;  // the first loads build the templates and parse the definitions
+
+std::string LevelName(int n) { return "Level" + std::to_string(n) + "Scene"; }
+
+// Adds the levels a LEVEL argument stands for. Whatever is not a number from 1 to kLevels, or a
+// rising range of them, is taken as a scene's name.
+void AddLevels(const std::string& arg, std::vector<std::string>& levels) {
+    const char* const end = arg.data() + arg.size();
+    int first = 0;
+    auto parsed = std::from_chars(arg.data(), end, first);
+    int last = first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, last);
+    const bool numeric = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!numeric || first < 1 || last < first || last > kLevels) {
+        levels.push_back(arg);
+        return;
+    }
+    for (int n = first; n <= last; ++n) levels.push_back(LevelName(n));
+}
 
 struct Samples {
     std::vector<double> unload, build, awake, start, setUp;
@@ -62,14 +84,16 @@
         } else if (a == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (!a.empty() && a[0] != '-') {
-            levels.push_back(a);
+            AddLevels(a, levels);
         } else {
-            std::fprintf(stderr, "usage: bench_scene_build [--runs N] [--assets DIR] [LEVEL...]\n");
+            std::fprintf(stderr,
+                         "usage: bench_scene_build [--runs N] [--assets DIR] [LEVEL...]\n"
+                         "  LEVEL: a scene's name (Level3Scene), a number (3) or a range (3-5)\n");
             return 2;
         }
     }
     if (levels.empty())
-        for (int n = 1; n <= kLevels; ++n) levels.push_back("Level" + std::to_string(n) + "Scene");
+        for (int n = 1; n <= kLevels; ++n) levels.push_back(LevelName(n));
 
     platform::Log::SetEcho(false);
     zarvo::RegisterScenes();
